When a user edits in the middle of a text field and the delegate refuses the keystroke, the caret jumps to the end of the text and any selection is lost. The same jump happens when a delegate or an EditingChanged handler answers the keystroke by setting a reformatted text, such as regrouped digits. Correcting a card number or an amount then means repositioning the caret after every key. A refused keystroke should leave caret and selection as they were, and a reformatted text should keep the caret beside the characters just typed. Text set from code at other times should still leave the caret at the end.

The field keeps its own text and treats the QLineEdit as a view of it. By the time the editor emits textChanged, it already shows the new text with the caret moved, and only then does the delegate get its say. If the answer is no, updateEditor calls show() with the text the field still holds, and show() writes it with QLineEdit::setText. The comment above that call says what this costs: the cursor goes to the end, and the selection and undo history are dropped. Equal texts are skipped there, but after a refusal the two texts differ by definition.

Take a field holding "1234" with the caret at position 2, and a delegate that takes digits only. The user types "x", so the editor holds "12x34" with the caret at 3. The refusal makes show() write "1234", and the caret lands at 4. One stray key in the middle therefore sends the user to the end, and the next correct digit goes in the wrong place.

Delegates that format have the same trouble by another route. They set the text themselves while being asked and then return false, a case that the comment on the refusal branch already allows for. With "1234 5678" and the caret at 4, typing "9" gives "12349 5678" in the editor. A delegate that regroups in fours sets "1234 9567 8", which is 11 units long, and the caret goes to 11. The user wants it at 6, just after the 9.

The two cases need different answers. When the old text comes back, the right caret is exactly the earlier one, with its selection. When a third text arrives, the earlier caret is of little use, and the right one has to be derived from where the caret stands in the typed text. Both decisions belong in Impl next to show(), because that is the one place where the editor's text is replaced and the old position is lost.

For the first case I need the caret as it was before the keystroke, yet textChanged arrives after it has moved. One option is to derive it from the range that textChange computes, but that range is ambiguous. Backspace and forward delete can produce the same range from different carets, and inserting an "a" among other "a"s does not say which gap was used. A difference between two texts also cannot tell whether a selection was typed over or which end of it held the caret.

QLineEdit does provide the information, through cursorPositionChanged and selectionChanged. For an edit, Qt emits textChanged first and these two afterwards, so a copy refreshed only by them still describes the state before the edit when textChanged runs. I keep that copy in settled. Recording the caret in the KeyPress branch of the event filter would be an alternative, but pasting from the context menu involves no key press and would be missed.

A selection needs two numbers, the caret and the opposite end, because the caret may sit at either end. QLineEdit::setSelection accepts a negative length and then puts the cursor at the left end, so passing the anchor and the signed distance restores the direction as well. With "1234" and the caret at 3 after selecting from 1, typing a refused letter brings back the same two characters with the caret on the same side. A later Shift+arrow then extends from the end the user expects.

For the second case the simplest rule comes first: a caret at the end of the typed text stays at the end of the new one. That is the usual way of filling a field, and it matches what happens today. Next, if the new text begins with everything that stood before the caret, the position is still right as it is. Only when something before the caret was rewritten is a real mapping needed.

That mapping counts letters and digits before the caret and puts the caret after the same number in the new text. Formatters add and remove spaces, commas and dashes, so counting those would reintroduce the error. In the grouped example there are five digits before the caret, and the fifth digit of "1234 9567 8" ends at position 6. For an amount "1,234" with the caret at 3, typing "9" gives "1,2934", and a handler may turn that into "12,934". Three digits lead to position 4, after the 9, where the present code gives 6. Keeping the distance from the end instead would fail for card numbers, because regrouping also changes how many separators follow the caret.

None of this may apply to text set from code outside a keystroke. A form that fills its fields expects the caret at the end, and that should remain so. The Impl therefore remembers the earlier text and caret only while a typed change is being handled, and show() consults them only then. The same holds for code that calls typeText directly, as the card tests do: it does not start from the editor's signal, so its caret behaviour does not change.

A handler might run a nested event loop, for instance to show an alert, and another keystroke could be handled inside it. I therefore save the outer record and put it back afterwards instead of simply clearing it. That write raises a lifetime question, since it touches the Impl after the delegate and the handlers have run. A handler may drop the last reference to the field, so the typing handler has to hold its own strong reference until the record is restored. weak_from_this gives null for a field no shared_ptr owns, which is no worse than today.

One consequence is deliberate. If a delegate answers the deletion of a separator by setting the very text that was there before, the field treats that as a refusal and puts the caret back where it was, after the separator. Nothing has changed in the text, so nothing should change in the caret. Qt's delete-word shortcuts probably select the word before removing it, in which case a refusal leaves that word selected; that is still close to where the user was working. Undo history is still dropped by setText, and I leave that alone, because undoing back into refused text would be worse.

Positions in the editor are UTF-16 units, while delegate ranges count code points. I do all the caret arithmetic on QString, so the two kinds of count never meet. Surrogate halves are not classed as letters or digits, so the count never ends between two halves of a pair, and the prefix rule only accepts a position that followed the same units in the typed text.

Tests should send key events to the editor of a field that is being edited and read its cursorPosition afterwards. Worth pinning down are the refused "x" in "1234" ending at 2, a refused key over a selection made in either direction, the regrouped card number ending at 6, and the amount rewritten by an EditingChanged handler ending at 4. A key typed at the end should still leave the caret at the end, and so should a plain setText outside typing. A last case should have a handler release the field while a keystroke is being handled, because the typing handler now writes to the Impl after that point.

@@ -5,6 +5,9 @@
  * Setting text from code skips the delegate and the change events. m_editing records who has the
  * keyboard and also decides which side views and keys are allowed, so each change of it is
  * followed by a layout and an editor update.
+ * While a change typed in the editor is being handled, writing to the editor keeps the caret with
+ * the user: where it was when the old text comes back, else beside the characters just typed. Text
+ * set at any other time leaves the caret at the end.
  */
 #include "platform/ui/TextField.h"
 
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -84,6 +89,36 @@
     return drawn.emplace(key, image).first->second;
 }
 
+// How many letters and digits the first count units of the text hold. Spaces, commas and dashes do
+// not count: code that formats a text puts them in and takes them out by itself.
+int significantCharacters(const QString& text, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text.at(i).isLetterOrNumber())
+            ++found;
+    }
+    return found;
+}
+
+// Where a caret in the typed text belongs once another text is shown in its place. With "12349 5678"
+// typed, the caret after the 9, and "1234 9567 8" shown, the answer is 6: after the 9 again.
+int caretAfterRewrite(const QString& typed, int caret, const QString& shown) {
+    // Typing at the end goes on at the end, whatever was added or cut.
+    if (caret >= typed.size())
+        return int(shown.size());
+    // Nothing before the caret was rewritten.
+    if (shown.startsWith(typed.left(caret)))
+        return caret;
+    int remaining = significantCharacters(typed, caret);
+    int position = 0;
+    while (remaining > 0 && position < shown.size()) {
+        if (shown.at(position).isLetterOrNumber())
+            --remaining;
+        ++position;
+    }
+    return position;
+}
+
 // Text inset from the edges for each border style.
 double textInset(TextBorderStyle style) {
     switch (style) {
@@ -111,6 +146,23 @@
     // typing.
     bool setting = false;
 
+    // The caret and the other end of its selection, in the editor's own units (UTF-16). Both are
+    // the same when nothing is selected.
+    struct Caret {
+        int position;
+        int anchor;
+    };
+    // What the editor showed before the change that is being handled.
+    struct BeforeTyping {
+        QString text;
+        Caret caret;
+    };
+    // The caret as last announced by the editor. Qt announces a changed text before the caret that
+    // moved with it, so while textChanged runs this is still the caret from before the change.
+    Caret settled{0, 0};
+    // Set only while a change typed in the editor is being handled.
+    std::optional<BeforeTyping> beforeTyping;
+
     explicit Impl(TextField& field)
         : owner(field), edit(new QLineEdit(field.widget())), clear(new QAction(edit)) {
         edit->setFrame(false);
@@ -120,8 +172,10 @@
         connect(clear, &QAction::triggered, this, [this] { owner.pressClear(); });
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!setting)
-                owner.applyTypedText(detail::ss(text));
+                applyTyping(text);
         });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { settled = caret(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { settled = caret(); });
         connect(edit, &QLineEdit::returnPressed, this, [this] { owner.pressReturn(); });
     }
 
@@ -143,6 +197,50 @@
         }
     }
 
+    Caret caret() const {
+        const int position = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return {position, position};
+        const int start = edit->selectionStart();
+        const int end = edit->selectionEnd();
+        return {position, position == start ? end : start};
+    }
+
+    void placeCaret(const Caret& caret) {
+        // A negative length puts the cursor at the left end, so the selection keeps its direction.
+        if (caret.position != caret.anchor)
+            edit->setSelection(caret.anchor, caret.position - caret.anchor);
+        else
+            edit->setCursorPosition(caret.position);
+    }
+
+    // Hands typed text to the field, remembering meanwhile what the editor showed before it.
+    void applyTyping(const QString& text) {
+        // Handlers may drop the last outside reference to the field, and this object with it; it
+        // is still written to after they return.
+        auto keep = owner.weak_from_this().lock();
+        // A handler may run an event loop in which more is typed, so the outer record is put back
+        // rather than cleared.
+        const auto outer =
+            std::exchange(beforeTyping, BeforeTyping{detail::qs(owner.m_text), settled});
+        owner.applyTypedText(detail::ss(text));
+        beforeTyping = outer;
+    }
+
+    // The caret to set once the editor shows this text instead of its present one; none outside
+    // typing, where the caret goes to the end.
+    std::optional<Caret> caretFor(const QString& shown) const {
+        if (!beforeTyping)
+            return std::nullopt;
+        // The change was refused or taken back: the caret and selection return with the text.
+        if (shown == beforeTyping->text)
+            return beforeTyping->caret;
+        const QString typed = edit->text();
+        const Caret now = caret();
+        return Caret{caretAfterRewrite(typed, now.position, shown),
+                     caretAfterRewrite(typed, now.anchor, shown)};
+    }
+
     // The clear button is in the editor only while shown: Qt shows the button of an action
     // hidden before its editor first appeared.
     void showClear(bool shown) {
@@ -160,7 +258,11 @@
         if (edit->text() == q)
             return;
         setting = true;
+        // Asked before the text is replaced, as the answer depends on the present text and caret.
+        const std::optional<Caret> kept = caretFor(q);
         edit->setText(q);
+        if (kept)
+            placeCaret(*kept);
         setting = false;
     }
 };
@@ -326,7 +428,9 @@
     auto keep = weak_from_this().lock();
     if (auto* d = m_delegate.get();
         d && !d->shouldChangeCharactersInRange(*this, range, replacement)) {
-        updateEditor(); // back to the text as it is (the delegate may have set it)
+        // Back to the text as it is (the delegate may have set it). If the change was typed in the
+        // editor, this places the caret too.
+        updateEditor();
         return false;
     }
     m_text = replaceCharacters(m_text, range, replacement);
